The callbacks that receive results from the web view each repeat by hand the same ownership and lifetime steps: take back the pending call, check that the host is still alive, and only then continue. The two that report a failure as text also repeat the conversion and release of the GError. A slip in any copy would leak the pending call or run code on a destroyed host. Please state these rules once and have the callbacks rely on them. Replies, error texts and the order of events must stay exactly as they are.

Four C callbacks receive a `Pending<Then>` as their user data: the retry timer, the readiness check, the call to the page's handler and the snapshot. Each one casts `data` into a `unique_ptr` and later writes `if (auto alive = p->alive.lock(); alive && *alive) p->then(...)`. That condition is subtle, because the comment in `Pending` says the flag can still be locked while the destructor runs and then reads false. The rule therefore belongs to `Pending`, yet every callback has to remember it.

A second repetition sits in the page call and the snapshot. Both declare an empty `failure`, fill it through `error_text` when `error` is set, and then call `g_error_free`. The text and the release always go together there, so they should be a single step that cannot be half done.

I give `Pending` two members. A static `take` turns the user data back into a `unique_ptr`, and `resume` performs both life checks before it forwards its arguments to `then`. A free function `take_error` returns the text of a `GError` and frees it, or returns `std::nullopt` for a null pointer. I leave `error_text` alone, because a caller that only borrows its error, as a signal handler probably does, must not have it freed.

I also consider one generic wrapper that would run the whole callback, including the WebKit finish call. The finish functions return different types, and their results need different clean-up: `g_object_unref` for a `JSCValue` and `cairo_surface_destroy` for a surface. Such a wrapper would need several parameters to hide very little. Keeping the finish call and the release of its result in each callback leaves the WebKit part readable and shares just the part that is identical.

Lifetimes need care. `resume` holds the locked `shared_ptr` in the `if` statement while `then` runs, as the present condition does. The `unique_ptr` named `p` still lives to the end of the callback. In the timer I call `resume(false)` directly on the result of `take`; that temporary lives until the end of the full expression, so the pending object is freed after `then` returns. In the snapshot callback, `take_error(error)` is evaluated as an argument before `resume` tests the flag, so the error is freed even when the host is gone. The surface is still destroyed after the continuation has returned.

Take a page call that ends with an error whose message is "boom". Today `failure` becomes "boom", the string branch is skipped and `then` gets an empty `answer`. With the new lines `take_error` returns "boom", `!failure` is false, and `then` gets the same pair. If the page instead returns the string "abc", `error` is null, `failure` is empty and `answer` is "abc" both before and after. An error with an empty message is worth a thought too: the optional then holds an empty string but still has a value, so it counts as a failure, as it does now.

When the destructor has set the flag to false but the `shared_ptr` still exists, the lock succeeds and the second test fails, so `then` is skipped. Once the host is fully destroyed, the lock itself fails with the same outcome. The readiness callback ignores the error text, so it keeps its plain `g_error_free` and just adopts `take` and `resume`. The comments on `Pending` and on the allocating function have to change as well, because they describe what each callback does by itself.

Nothing changes for the program that queues requests through `enqueue`. A test can pin this down through the captured replies: a rejected page call should still report the same error text, and a successful frame should still report `reused` as before. Destroying the host while a page call or a snapshot is outstanding should produce no further reply, and running that case under an address and leak checker would cover the ownership side.

@@ -60,17 +60,36 @@
 
 std::string error_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// The text of an error the caller owns, which is freed here; nothing when there is no error.
+std::optional<std::string> take_error(GError* error) {
+  if (!error) return std::nullopt;
+  std::string text = error_text(error);
+  g_error_free(error);
+  return text;
+}
+
 // A pending asynchronous call of the web view: the host's life flag and what to do with the result.
 template <typename Fn>
 struct Pending {
   // Expires once the host is destroyed. While the destructor still runs it can be locked but reads
-  // false, so callbacks test both.
+  // false, so `resume` tests both.
   std::weak_ptr<bool> alive;
   Fn then;
+
+  // Takes back ownership of the user data that `pending` allocated.
+  static std::unique_ptr<Pending> take(gpointer data) {
+    return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+  }
+
+  // Passes the result on, unless the host is gone or being destroyed.
+  template <typename... Args>
+  void resume(Args&&... args) {
+    if (auto flag = alive.lock(); flag && *flag) then(std::forward<Args>(args)...);
+  }
 };
 
 // Allocates the object that travels through a C callback as user data. The receiving callback
-// takes it into a unique_ptr, which frees it even when the host is gone and `then` is skipped.
+// gets it back from `take`, which frees it even when the host is gone and `then` is skipped.
 template <typename Fn>
 Pending<Fn>* pending(const std::shared_ptr<bool>& alive, Fn then) {
   return new Pending<Fn>{alive, std::move(then)};
@@ -266,8 +285,7 @@
     g_timeout_add(
         kReadyIntervalMs,
         +[](gpointer data) -> gboolean {
-          std::unique_ptr<Pending<Then>> p(static_cast<Pending<Then>*>(data));
-          if (auto alive = p->alive.lock(); alive && *alive) p->then(false);
+          Pending<Then>::take(data)->resume(false);
           return G_SOURCE_REMOVE;
         },
         retry);
@@ -275,7 +293,7 @@
   webkit_web_view_evaluate_javascript(
       view_, "Boolean(window.__korvelTextRender)", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Then>> p(static_cast<Pending<Then>*>(data));
+        auto p = Pending<Then>::take(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // Boolean() in the script turns a missing object into false. A script error leaves no
@@ -283,7 +301,7 @@
         const bool ready = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
-        if (auto alive = p->alive.lock(); alive && *alive) p->then(ready);
+        p->resume(ready);
       },
       call);
 }
@@ -303,22 +321,19 @@
       view_, "return await window.__korvelTextRender.handle(raw);", -1, g_variant_builder_end(&arguments), nullptr,
       nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Then>> p(static_cast<Pending<Then>*>(data));
+        auto p = Pending<Then>::take(data);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         std::optional<std::string> answer;
-        std::optional<std::string> failure;
-        if (error) {
-          failure = error_text(error);
-          g_error_free(error);
-        } else if (value && jsc_value_is_string(value)) {
+        const auto failure = take_error(error);
+        if (!failure && value && jsc_value_is_string(value)) {
           gchar* text = jsc_value_to_string(value);
           answer = text;
           g_free(text);
         }
         if (value) g_object_unref(value);
-        if (auto alive = p->alive.lock(); alive && *alive) p->then(answer, failure);
+        p->resume(answer, failure);
       },
       pending<Then>(alive_, std::move(completion)));
 }
@@ -418,15 +433,10 @@
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Then>> p(static_cast<Pending<Then>*>(data));
+        auto p = Pending<Then>::take(data);
         GError* error = nullptr;
         cairo_surface_t* shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::optional<std::string> failure;
-        if (error) {
-          failure = error_text(error);
-          g_error_free(error);
-        }
-        if (auto alive = p->alive.lock(); alive && *alive) p->then(shot, failure);
+        p->resume(shot, take_error(error));
         // The finish call hands over a reference, which is dropped here even if the host is gone;
         // the continuation only borrows the surface.
         if (shot) cairo_surface_destroy(shot);
